The tests for extracting the built-in resources cover too little of what users meet. Extraction is only tried over an existing file, although a target that does not exist yet is just as ordinary. The old file has a fixed size that nothing ties to the resource's length. Only one refused target is tried, and its message is not checked for the file's name. We want fresh targets, old files both shorter and longer than the resource, and more refused targets covered, including what a refusal leaves on disk. A byte mismatch should report where the contents differ, not print both texts in full.

The function under test here is ExtractResource, which, as its header says, creates or truncates the target and copies the whole resource into it. That is two promises about the target, and the present tests exercise only one. ExtractionIsByteExact calls test::WriteAll on the target before each extraction, so the file always exists by the time ExtractResource opens it. If opening worked only for existing files, that test would still pass.

The replacing half is also weaker than it looks. The old content is always 10000 x's, and the comment calls it an old, longer file. For 'Z' this is true, since the resource has 1806 bytes and 8194 x's would be left over without truncation. For the other names, nothing in the test makes 10000 larger than the resource. If a help text grew past that size, the test would quietly stop checking truncation for it.

I therefore want the old sizes derived from the resource itself. With n as the resource size, I use 0, 1, n, n + 1 and n + 10000. The first two are an empty and a very short old file, n is the case where a missing truncation cannot show, and n + 1 is the smallest leftover there can be. The last size keeps the spirit of the present case but is longer than the resource whatever its length.

For 'Z' the numbers work out as follows. At present, a version of ExtractResource that forgot to truncate would leave 10000 bytes, of which the last 8194 are x's. With the new sizes the same fault leaves 1807 bytes over the n + 1 file and 11806 bytes over the n + 10000 file, and both differ from the expected 1806 bytes at offset 1806. Over the empty, the one-byte and the equally long file the result is right even with the fault, so those cases guard against other mistakes, such as appending to the old content.

The fresh target deserves a test of its own instead of another entry in the list of sizes, because the setup is different: nothing may be written beforehand. Each name gets its own file in a new TempDir, so no iteration finds the output of an earlier one. Both tests need the same five names, so I put them in one constant, kNames, rather than repeating the list from the present loop.

The way a mismatch is reported matters more once there are more comparisons. EXPECT_EQ on two strings prints both values in full, and these are whole text files in which only one position may matter. The same is true of the check that 'X' and 'A' return equal bytes. I would rather have a small comparison, SameBytes, that returns a testing::AssertionResult. On failure it gives both sizes, the offset of the first difference and, where both sides still have a byte at that offset, the two byte values.

SameBytes has to handle the case where one text is a prefix of the other, which is exactly what missing truncation produces. The scan stops at the shorter length, so the offset equals that length and there is no second byte to print. For that reason the byte values are guarded by a comparison with the common length. They are converted through unsigned char, because a plain char above 127 may be negative and would print as a confusing number. The decision to pass or fail still rests on whole-string equality, so the check is as strict as EXPECT_EQ.

On the failure side, the present test extracts 'A' into a folder that does not exist and checks that the message begins with "Cannot create file" and an opening quote. Its comment says that the path and the reason are left open. The reason should stay open, as it depends on the system, but the file name should not. The program's rule for file errors is that every message names the file it is about, and a message without the name would be of little use to somebody reading it in a message box. I look for file.filename() in the text and leave the folder part free, so that the way a path is written out does not matter.

Two more targets are refused on ordinary systems. One is a path whose parent is a regular file, and the other is a path that is itself a folder. Both go through opening a file for writing, which the system rejects, so ExtractResource probably reports them through the same create error as the missing folder; that is the behaviour its header describes. I put the shared expectations into ExpectCreateError so that the three tests differ only in how they prepare the target and in what they check on disk afterwards. It keeps the present prefix check as it stands, and it still fails when no error is thrown at all.

A refusal should also leave the disk as it was, and nothing checks that today. After the missing-folder case, Help must still not exist, because silently creating folders would be a different contract. When Help is a file, its content must still be there afterwards. When the target is a folder, it must still be a folder, and I put a small file inside it so that the test would notice if its content were removed.

I considered making the target unwritable through file permissions, but decided against it. A test run with administrator rights ignores such permissions, so the outcome would depend on who runs it. A file or a folder in the way is refused regardless of the user, which makes those cases the more reliable choice. I also do not check the wording of the reason for these cases, since different systems may return different error numbers for them.

Apart from the tests, only two includes are needed: algorithm for std::min and cstddef for std::size_t. The comment at the top of the file says that the extraction tests compare a written file with the bytes in memory, which would no longer be the whole story, so it has to mention SameBytes and the refused extractions too. Every extraction test still works in its own TempDir, so the statement that the tests can run in any order remains true.

@@ -2,13 +2,16 @@
  * Checks the texts that ResourceBytes returns for one-letter names, and the files that
  * ExtractResource makes of them. The layout tests pass the bytes through CrLfLines, which checks
  * the line ends as it splits, and then look at fixed positions in each line. The extraction tests
- * compare a written file with the same bytes in memory. No state is shared, so the tests can run
- * in any order.
+ * compare a written file with the same bytes in memory through SameBytes, which names the first
+ * difference, and check what a refused extraction reports and leaves on disk. No state is shared,
+ * so the tests can run in any order.
  */
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,41 @@
   return (h == 12 ? 0 : h) * 60 + m;
 }
 
+// The resources that the extraction tests go through.
+constexpr char kNames[] = {'A', 'X', 'E', 'B', 'Z'};
+
+// Compares two byte strings. EXPECT_EQ would print both in full; a failure here gives the sizes
+// and the first difference instead.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one text is the start of the other, there is no second byte to show.
+  if (at < common) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Extracts 'A' into `file`, which must fail with a create error that names the file.
+void ExpectCreateError(const std::filesystem::path& file) {
+  try {
+    ExtractResource('A', file);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    const std::string text = e.what();
+    // rfind from position 0 can match only at the start, so this tests the prefix. The folder part
+    // of the path and the reason are left open.
+    EXPECT_EQ(text.rfind("Cannot create file \"", 0), 0u) << text;
+    EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+  }
+}
+
 TEST(Resources, ScheduleListIs43LinesOf40InPostTimeOrder) {
   const std::string_view z = ResourceBytes('Z');
   // 43 lines of 40 characters, each with its two line-end bytes: 43 * 42 = 1806.
@@ -78,7 +116,7 @@
 }
 
 TEST(Resources, HelpTextsAreCp437TextInTheReportLayout) {
-  EXPECT_EQ(ResourceBytes('X'), ResourceBytes('A'));
+  EXPECT_TRUE(SameBytes(ResourceBytes('X'), ResourceBytes('A')));
   for (char name : {'A', 'E', 'B'}) {
     const std::string_view bytes = ResourceBytes(name);
     SCOPED_TRACE(name);
@@ -102,28 +140,52 @@
   }
 }
 
-TEST(Resources, ExtractionIsByteExact) {
+TEST(Resources, ExtractionCreatesANewFile) {
   test::TempDir dir;
-  for (char name : {'A', 'X', 'E', 'B', 'Z'}) {
+  for (char name : kNames) {
     const auto file = dir / (std::string(1, name) + ".out");
-    // If the old file were not truncated, the 1806 bytes of 'Z' would be followed by 8194 leftover
-    // x's.
-    test::WriteAll(file, std::string(10000, 'x'));  // an old, longer file is replaced
     ExtractResource(name, file);
-    EXPECT_EQ(test::ReadAll(file), std::string(ResourceBytes(name))) << name;
+    EXPECT_TRUE(SameBytes(test::ReadAll(file), ResourceBytes(name))) << name;
+  }
+}
+
+TEST(Resources, ExtractionReplacesAnOldFile) {
+  test::TempDir dir;
+  for (char name : kNames) {
+    const auto file = dir / (std::string(1, name) + ".out");
+    const std::size_t n = ResourceBytes(name).size();
+    // The sizes follow the resource, so the last two are longer than it whatever its length. If
+    // the old file were not truncated, the 1806 bytes of 'Z' would be followed by leftover x's.
+    for (std::size_t old_size : {std::size_t{0}, std::size_t{1}, n, n + 1, n + 10000}) {
+      test::WriteAll(file, std::string(old_size, 'x'));
+      ExtractResource(name, file);
+      EXPECT_TRUE(SameBytes(test::ReadAll(file), ResourceBytes(name)))
+          << name << " over an old file of " << old_size << " bytes";
+    }
   }
 }
 
 TEST(Resources, ExtractionIntoAMissingFolderFails) {
   test::TempDir dir;
-  try {
-    ExtractResource('A', dir / "Help" / "A-Report.HLP");
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
-    // path and reason open.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
-  }
+  ExpectCreateError(dir / "Help" / "A-Report.HLP");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Help"));  // the folder is not made on the way
+}
+
+TEST(Resources, ExtractionBelowAFileFails) {
+  test::TempDir dir;
+  test::WriteAll(dir / "Help", "kept");  // a file where the folder should be
+  ExpectCreateError(dir / "Help" / "A-Report.HLP");
+  EXPECT_EQ(test::ReadAll(dir / "Help"), "kept");
+}
+
+TEST(Resources, ExtractionOntoAFolderFails) {
+  test::TempDir dir;
+  const auto folder = dir / "A-Report.HLP";
+  std::filesystem::create_directory(folder);
+  test::WriteAll(folder / "Notes.txt", "kept");
+  ExpectCreateError(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(test::ReadAll(folder / "Notes.txt"), "kept");
 }
 
 TEST(Resources, UnknownNameIsAFault) { EXPECT_THROW(ResourceBytes('Q'), std::logic_error); }
